The code that builds the decoder's list of short references repeats itself. The decimal form of a character is spelled out in two places by different arithmetic. The little-endian word of a form is assembled by hand for names and decimals, although a function for that exists. The rule that turns an HTML name's code points into units is written both for the list and for the lookup at decoding time. These copies must agree, or a reference could decode differently depending on the path. Please give each of these rules one definition, with decoding results, the entity table and the public interface unchanged.

The short references are collected at compile time in `MakeShortFormList`, and the function does much of its work by hand. `ReferenceKey` already turns a whole form into a little-endian word, and the first loop uses it for the decimal and named forms of the 128 rows. The two later steps, for the HTML names and for the remaining decimal forms, shift bytes into a word themselves. So there are three versions of one byte layout, and they have to agree because a form is recognised by comparing these words.

The decimal form has a second kind of repetition. `MakeDecimalForms` writes exactly three digits with fixed indices, which is right for 128 to 255. The `addDecimal` lambda spells the same kind of form for other values, but directly into a word, walking down powers of ten and skipping leading zeros. Both mean "&#", the digits and ";", yet nothing ties one to the other.

The third repetition concerns what a name stands for. `MakeShortFormList` converts the first code point with `UnitOfCodePoint`, and converts the second only when it is not zero. `MatchName` contains the same conditional in its return statement. If someone changed one and forgot the other, a name in the short list could give different units from the same name looked up by `FindName`. That is the copy I most want to be rid of.

For the decimal forms I let one function, `WriteDecimalForm`, write the text with its closing NUL, and have both places call it. Text is the better common ground than the word, because the rows need real strings in `kDecimalForms`, and `ReferenceKey` can always derive the word from a string. The function starts at the power 10000, so it is limited to values below 100000. Five digits with "&#" and ";" make exactly eight bytes, which is all that a word can hold. The present loop starts at 1000000, which suggests a range that the word could not store anyway. The code points passed to it are probably all of four digits, like the 8217 in the comment, but that is worth checking against the list of high code points.

For the names I considered copying "&", the name and ";" into a small buffer and passing that to `ReferenceKey`. It would work, but it adds a copying loop only to feed another loop. Letting `ReferenceKey` take the byte position where a part begins is smaller: the key becomes the union of three parts, with the name at byte 1 and the ";" right after it. The position defaults to 0, so the calls for whole forms read as they do today.

For the units I add `MatchOfName`, which returns a complete `Match` for the k-th name. `MatchName` needs a length and two units, and the list needs the same two units and the position of the ";", so one result serves both. The length is the name's length plus 2. In `MatchName`, k has stepped past the "&" and the name when the ";" is found, so its k + 1 is the same number once `FindName` has found exactly the name that was read. The list keeps its test for names longer than six bytes in front of the call, so long names cost no conversion at compile time.

Appending to the list gets two members, `Add` and `AddNew`. The rows use `Add`, without a search, as they do now. Names and other decimal forms use `AddNew`, which searches first, so a form added earlier keeps its bytes. I do not want to search for the rows as well: it would change nothing useful and would add work to a constant evaluation that is already large. The order of insertion stays the same, so the finished list has the same entries in the same order.

Take the value 65. Today `addDecimal` skips the powers from 1000000 to 100 and shifts in "6", "5" and ";", which gives the word of "&#65;". With the shared function the text "&#65;" is written first and `ReferenceKey` reads it into the same word. For row 0 the value is 128: the fixed indices give "&#128;", and the loop over powers gives 1, 2 and 8, hence the same text. It fills six bytes, and the NUL takes the seventh.

A three-letter name is a good check for the other path. Its ";" belongs at byte 4, which today comes from the name's length plus 1. The new `match.length - 1` is 5 minus 1, so it is also 4. At the limit of six letters the ";" lands at byte 7, the last byte of the word.

Tests should pin decoded results rather than the helpers. Useful inputs are "&#128;", "&#65;" and "&#8217;", a short name, a longer name, and a name that gives two characters, each on bytes and on wide units. The fuzz code already calls the decoder with both kinds of view, so both instantiations are in use. Nothing changes for those callers, since the work stays inside internal helpers.

@@ -37,15 +37,16 @@
 struct DecimalForms {
     char text[128][7];
 };
+// Writes the decimal form of value, "&#" its digits ";", and a NUL to t. value < 100000.
+constexpr void WriteDecimalForm(std::uint32_t value, char* t) {
+    *t++ = '&', *t++ = '#';
+    for (std::uint32_t power = 10000; power > 0; power /= 10)
+        if (value >= power || power == 1) *t++ = static_cast<char>('0' + value / power % 10);
+    *t++ = ';', *t = '\0';
+}
 constexpr DecimalForms MakeDecimalForms() {
     DecimalForms forms{};
-    for (int r = 0; r < 128; ++r) {
-        const int code = 128 + r;
-        char* t = forms.text[r];
-        t[0] = '&', t[1] = '#';
-        t[2] = static_cast<char>('0' + code / 100), t[3] = static_cast<char>('0' + code / 10 % 10);
-        t[4] = static_cast<char>('0' + code % 10), t[5] = ';', t[6] = '\0';
-    }
+    for (int r = 0; r < 128; ++r) WriteDecimalForm(static_cast<std::uint32_t>(128 + r), forms.text[r]);
     return forms;
 }
 constexpr DecimalForms kDecimalForms = MakeDecimalForms();
@@ -66,10 +67,12 @@
 }();
 static_assert(kNamedCount == 103);
 
-// The bytes of a form of at most eight bytes read as a little-endian word.
-constexpr std::uint64_t ReferenceKey(std::string_view form) {
+// The bytes of a form of at most eight bytes read as a little-endian word; for a part of a
+// form, at is the part's position in it, and the word's other bytes are zeros.
+constexpr std::uint64_t ReferenceKey(std::string_view form, std::size_t at = 0) {
     std::uint64_t key = 0;
-    for (std::size_t k = 0; k < form.size(); ++k) key |= std::uint64_t{static_cast<unsigned char>(form[k])} << (8 * k);
+    for (std::size_t k = 0; k < form.size(); ++k)
+        key |= std::uint64_t{static_cast<unsigned char>(form[k])} << (8 * (at + k));
     return key;
 }
 
@@ -165,6 +168,12 @@
     char32_t units[2];
 };
 
+// The match of the k-th HTML name, its length with the "&" and the ";".
+constexpr Match MatchOfName(std::size_t k) {
+    const char32_t* codePoints = kNameCodePoints[k];
+    return {NameAt(k).size() + 2, {UnitOfCodePoint(codePoints[0]), codePoints[1] ? UnitOfCodePoint(codePoints[1]) : 0}};
+}
+
 // The short forms, of at most eight units from the "&" to the ";" included, whose characters
 // all have a Windows-1252 byte: every reference of kEntityTable with the table's character,
 // and every HTML name of that kind that the table lacks. A perfect hash keyed by the form's
@@ -200,6 +209,11 @@
 struct ShortFormList {
     std::array<ShortForm, kMostShortForms> forms{};
     std::size_t count = 0;
+    constexpr void Add(std::uint64_t key, std::uint16_t bytes) { forms[count++] = {key, bytes}; }
+    // Adds the form unless the list holds it: the one added first keeps its bytes.
+    constexpr void AddNew(std::uint64_t key, std::uint16_t bytes) {
+        if (!Holds(key)) Add(key, bytes);
+    }
     constexpr bool Holds(std::uint64_t key) const {
         for (std::size_t k = 0; k < count; ++k)
             if (forms[k].key == key) return true;
@@ -210,28 +224,23 @@
 constexpr ShortFormList MakeShortFormList() {
     ShortFormList list;
     for (int r = 0; r < 128; ++r) {
-        list.forms[list.count++] = {ReferenceKey(kDecimalForms.text[r]), RowCharacter(r)};
-        if (kNamedForms[r][0] == '&') list.forms[list.count++] = {ReferenceKey(kNamedForms[r]), RowCharacter(r)};
+        list.Add(ReferenceKey(kDecimalForms.text[r]), RowCharacter(r));
+        if (kNamedForms[r][0] == '&') list.Add(ReferenceKey(kNamedForms[r]), RowCharacter(r));
     }
     for (std::size_t k = 0; k < kNameCount; ++k) {
         if (kNameLengths[k] > 6) continue;
-        const char32_t first = UnitOfCodePoint(kNameCodePoints[k][0]);
-        const char32_t second = kNameCodePoints[k][1] ? UnitOfCodePoint(kNameCodePoints[k][1]) : 0;
+        const Match match = MatchOfName(k);
+        const char32_t first = match.units[0], second = match.units[1];
         if (first >= kForeignBase || second >= kForeignBase) continue;
-        std::uint64_t key = '&' | std::uint64_t{';'} << (8 * (kNameLengths[k] + 1));
-        for (std::size_t c = 0; c < kNameLengths[k]; ++c)
-            key |= std::uint64_t{static_cast<unsigned char>(NameAt(k)[c])} << (8 * (c + 1));
-        if (!list.Holds(key)) list.forms[list.count++] = {key, static_cast<std::uint16_t>(first | second << 8)};
+        const std::uint64_t key = ReferenceKey("&") | ReferenceKey(NameAt(k), 1) | ReferenceKey(";", match.length - 1);
+        list.AddNew(key, static_cast<std::uint16_t>(first | second << 8));
     }
     // The usual decimal forms of the other characters that have a byte: 1 to 127, and the code
     // points of the bytes 128 to 159 (8217 for the byte of U+2019).
     auto addDecimal = [&list](std::uint32_t value, std::uint16_t byte) {
-        std::uint64_t key = '&' | std::uint64_t{'#'} << 8;
-        std::size_t at = 2;
-        for (std::uint32_t power = 1000000; power > 0; power /= 10)
-            if (value >= power || power == 1) key |= std::uint64_t{'0' + value / power % 10} << (8 * at++);
-        key |= std::uint64_t{';'} << (8 * at);
-        if (!list.Holds(key)) list.forms[list.count++] = {key, byte};
+        char form[9] = {};
+        WriteDecimalForm(value, form);
+        list.AddNew(ReferenceKey(form), byte);
     };
     for (std::uint32_t value = 1; value < 128; ++value) addDecimal(value, static_cast<std::uint16_t>(value));
     for (std::size_t k = 0; k < 32; ++k)
@@ -341,8 +350,7 @@
     if (k == 1 || k == available || p[k] != U(';')) return {0, {0, 0}};
     const int found = FindName(std::string_view(name, k - 1));
     if (found < 0) return {0, {0, 0}};
-    const char32_t* codePoints = kNameCodePoints[found];
-    return {k + 1, {UnitOfCodePoint(codePoints[0]), codePoints[1] ? UnitOfCodePoint(codePoints[1]) : 0}};
+    return MatchOfName(static_cast<std::size_t>(found));
 }
 
 // The reference at p[0] == "&", among the available units: a short form, a numeric reference
